The random undo runs save the bank to OUT.SFX but never load that file back, so undo and redo across a saved and reloaded bank go unchecked. Once a run has saved, its LOADALL steps should sometimes pick that file and still match the model.

In Run, the LOADALL step picks its file with random() % banks.size(), so it loads only files from banks. The SAVEALL step compares the bytes of OUT.SFX with ModelBankFile, and after that no LOADALL step selects the file. Saving, changing some slots, loading the saved file and then undoing is an ordinary way to work. It is also where the history, the saved mark and the file format meet, so the model should cover it.

The run has to know what OUT.SFX holds. I keep the slots of the last SAVEALL in an optional local to Run, and the LOADALL step draws from one more file once that optional is set. Appending the saved bank to the member banks looks shorter, but the saved bank would then carry over into later seeds, and a failing seed could no longer be replayed alone. OUT.SFX itself may survive from an earlier run, which is harmless because the new choice depends on the optional and not on the file existing.

The expected slots cannot simply be the saved ones. An empty slot comes back from a bank file as the placeholder, so the reload goes through FromBank like any other bank. For example, take a bank that holds a 3-byte sample in slot 5 and nothing else. After SAVEALL and a LOADALL of OUT.SFX, the model expects those 3 bytes in slot 5 and four zero bytes in each other slot. The next undo must read "Undo: Load bank OUT.SFX", and undoing must make the other slots empty again.

If banks holds three files, the draw is modulo 3 today, at any point of a run. With the change it stays modulo 3 until the first SAVEALL and becomes modulo 4 afterwards, where 3 means OUT.SFX. A seed can therefore take a different path after its first save, but it stays deterministic. ExpectModel still runs after each step, so the reload needs no check of its own, and the step's description names the file that was loaded.

@@ -162,6 +162,7 @@
     editor->history.stepLimit = stepLimit;
     Model model;
     model.stepLimit = stepLimit;
+    std::optional<Slots> written;  // what this run's last SAVEALL put in OUT.SFX
     std::mt19937 random(seed);
     for (int n = 0; n < steps; ++n) {
       const unsigned pick = random() % 20;
@@ -190,14 +191,18 @@
         Perform("LOAD");
         done = "LOAD " + TrimBankFileName(editor->browser.fileNameField) + into;
       } else if (pick < 10) {
-        const auto& bank = banks[random() % banks.size()];
-        Select(bank.first);
+        // LOADALL of one of the banks or, once this run has saved, of the
+        // file SAVEALL wrote: its empty slots come back as placeholders.
+        const unsigned from = random() % (banks.size() + (written ? 1u : 0u));
+        const std::string name = from < banks.size() ? banks[from].first : "OUT.SFX";
+        const Slots& source = from < banks.size() ? banks[from].second : *written;
+        Select(name);
         Perform("LOADALL");
         Slots next(BANK_SLOTS);
-        for (std::size_t i = 0; i < BANK_SLOTS; ++i) next[i] = FromBank(bank.second, i);
-        model.Change(next, "Undo: Load bank " + bank.first);
+        for (std::size_t i = 0; i < BANK_SLOTS; ++i) next[i] = FromBank(source, i);
+        model.Change(next, "Undo: Load bank " + name);
         model.saved = model.at;
-        done = "LOADALL " + bank.first;
+        done = "LOADALL " + name;
       } else if (pick < 15) {
         Perform("UNDO");
         if (model.at > 0) --model.at;
@@ -211,6 +216,7 @@
         Perform("SAVEALL");
         model.saved = model.at;
         ASSERT_EQ(dir.Read("OUT.SFX"), Text(ModelBankFile(model.Now())));
+        written = model.Now();
         done = "SAVEALL";
       }
       ExpectModel(model,
